Wizard navigation goes the wrong way when an answer makes the current page ask to be skipped. If a later page exists but all later pages are skipped too, Next jumps back to an earlier page instead of finishing. In the mirrored case Back jumps forward. Next should move only forward or finish with mrOk, and Back should move only backward or stay put, without activating the current page again. Choosing a tab when no page can be shown should be refused, so that the tab index keeps matching the page on screen.

The trouble is in how NextPage and PreviousPage fall back when the search in their own direction fails. NextPage calls ShowPage(current + 1, false), and on failure it calls ShowPage(current + 1, true). The comment there explains the intent: the backward search is meant to come back to the current page, and the unchanged index is then read as "nothing further to show". That holds only while the current page itself still wants to be shown.

SkipPage is virtual and is asked anew on each search, so its answer can change while the window is open. A page whose option has just been switched off may well start to ask to be skipped. In that case the backward search does not stop at the current page. It walks past it and activates an earlier page, and because the index has changed, the finishing branch is not taken.

Take three pages with page 1 current, where page 0 shows and pages 1 and 2 now ask to be skipped. Today Next calls ShowPage(2, false), which fails, and then ShowPage(2, true), which passes pages 2 and 1 and activates page 0. CurrentIndex() is 0 instead of 1, so the user who pressed Next is back at the start and has to press Next again to finish. With the forward search alone, ShowPage(2, false) fails, finishing_ becomes true and the modal result is mrOk, while the tab index stays at 1.

PreviousPage has the same flaw in the other direction. With page 1 current, pages 0 and 1 skipped and page 2 showing, ShowPage(0, true) fails and ShowPage(0, false) then lands on page 2, so Back moves forward. I want Back to leave the window where it is when no earlier page shows. The current page is still on the screen, and its Next remains the way onward.

I considered keeping the fallback and bounding it so that it stops at the current page. That would need an extra limit in the search, only to end on the page that is already displayed. The result of the first ShowPage call already says everything NextPage needs: false means that no later page will show. Testing that result directly is simpler than inferring it from an unchanged index.

Dropping the fallback has one side effect that I accept on purpose. Today, when later pages exist but are skipped, Next activates the current page once more just before the window ends, whereas on the very last page it does not, because current + 1 is then outside the list. Back has the same inconsistency between page 0 and a later page with only skipped pages before it. After the change neither button activates the page that stays current. ActivatePage refreshes the page and brings it to the front, and neither is needed for a page that is already there.

The tab strip has a related gap. TTabControl asks OnChanging, then selects the tab and runs OnChange. TabsChange searches backward and then forward from the new index, and if every page asks to be skipped, both searches fail. The tab index has already moved by then, so CurrentIndex() names a page that was never activated. For example, with three skipped pages and page 1 on screen, choosing tab 2 leaves the index at 2 while page 1 is still displayed. The next TabsChanging would then call LeavePage on page 2, which is the wrong page.

Restoring the old index in TabsChange would require remembering it between the two events, and the class declaration has no place for that. TabsChanging is the better spot, since it already receives a flag that can refuse the choice and today ignores it. I set the flag to false when no page in the list can be shown, and otherwise leave it untouched. If the list is empty, the choice is refused as well, which is consistent because there is nothing to show.

That check must happen after LeavePage. Leaving a page may store its answers, and those answers can probably alter what SkipPage returns, so asking earlier could give a stale result. The consequence is that LeavePage still runs for a page that then stays current. It already runs before the outcome of the choice is known, so I keep that order.

TabsChanging needs to know whether a page would show without showing it, and ShowPage cannot tell it that, because it also sets the tab index and the caption and activates the page. I therefore separate the search from the display. A file-local function walks the list and returns a position or a "no page" value, and ShowPage displays what it finds. ShowPage's contract stays as it is: false at once for an index outside the list, otherwise the nearest page in the given direction. With pages 2 and 1 skipped, ShowPage(2, true) still shows page 0.

TabsChange keeps both of its searches. A user who picks the tab of a skipped page has named a position and not a direction, so the nearest page on either side is a fair answer there. The file's opening comment says that Next and Back try the other direction second, so it has to be corrected along with the comments inside both functions.

Tests should use pages whose SkipPage answer can be switched after they have been shown. They should pin that Next in the first example ends with mrOk and index 1, and that Back in the mirrored example keeps index 1, with no additional ActivatePage call in either case. Another test should choose a tab while every page is skipped and expect the index to stay. It should then let one page show again and expect the same choice to be accepted. Ordinary movement past a skipped page in each direction deserves a check too, since ShowPage is rearranged.

@@ -2,9 +2,10 @@
  * Provides the modal window that holds a stage's wizard pages and moves between them. AddPage adds
  * one tab per page and lays the page over DisplayPanel; SortPages orders the pages. ShowPage walks
  * past pages that ask to be skipped. NextPage and PreviousPage search from the current tab's
- * neighbour in their own direction first, then in the other direction. finishing_ is set only when
- * no page remains to show. FormClose lets the window close only in that case or on an mrAbort
- * result.
+ * neighbour in their own direction only, since the current page may itself have begun to ask to be
+ * skipped: NextPage finishes when no later page will show, PreviousPage then stays where it is.
+ * TabsChanging refuses a tab when no page at all will show. finishing_ is set only when no page
+ * remains to show. FormClose lets the window close only in that case or on an mrAbort result.
  */
 #include "dialogs/FormContainer.h"
 
@@ -15,6 +16,25 @@
 #include "system/ProgramResources.h"
 
 namespace sw {
+
+namespace {
+
+// What FindPage returns when no page will show.
+constexpr int kNoPage = -1;
+
+// The position of the page at `index`, or of the nearest one before it (backwards) or after it,
+// that does not ask to be skipped. kNoPage when there is none or `index` is outside the list.
+// Only looks: the current page stays as it is.
+int FindPage(const std::vector<TBaseInstallForm*>& pages, int index, bool backwards) {
+    while (index >= 0 && index < static_cast<int>(pages.size())) {
+        if (!pages[static_cast<size_t>(index)]->SkipPage())
+            return index;
+        index += backwards ? -1 : 1;
+    }
+    return kNoPage;
+}
+
+} // namespace
 
 SW_CLASS_INFO(TBaseFormContainer, TForm)
 
@@ -69,18 +89,15 @@
 bool TBaseFormContainer::ShowPage(int index, bool backwards) {
     // Returns false at once when index is outside the page list. For example, ShowPage(2, true)
     // with pages 2 and 1 skipped shows page 0.
-    while (index >= 0 && index < static_cast<int>(pages_.size())) {
-        TBaseInstallForm* page = pages_[static_cast<size_t>(index)];
-        if (!page->SkipPage()) {
-            tabs_->SetTabIndex(index);
-            SetCaptionCharset(page->Font()->Charset());
-            SetCaption(page->Caption());
-            page->ActivatePage();
-            return true;
-        }
-        index += backwards ? -1 : 1;
-    }
-    return false;
+    const int found = FindPage(pages_, index, backwards);
+    if (found == kNoPage)
+        return false;
+    TBaseInstallForm* page = pages_[static_cast<size_t>(found)];
+    tabs_->SetTabIndex(found);
+    SetCaptionCharset(page->Font()->Charset());
+    SetCaption(page->Caption());
+    page->ActivatePage();
+    return true;
 }
 
 void TBaseFormContainer::FormShow(TPersistent*) {
@@ -104,12 +121,10 @@
 
 void TBaseFormContainer::NextPage() {
     const int current = CurrentIndex();
-    // When no later page will show, the backward search from current + 1 comes back to the current
-    // page. The unchanged index then ends the window with mrOk; this is how the last page's Next
-    // finishes.
-    if (!ShowPage(current + 1, false))
-        ShowPage(current + 1, true);
-    if (CurrentIndex() == current) {
+    // When no later page will show, the window ends with mrOk; this is how the last page's Next
+    // finishes. Earlier pages are not searched: if the current page now asks to be skipped, a
+    // backward search would pass it and take the user back.
+    if (!ShowPage(current + 1, false)) {
         finishing_ = true;
         SetModalResult(mrOk);
     }
@@ -117,10 +132,9 @@
 
 void TBaseFormContainer::PreviousPage() {
     const int current = CurrentIndex();
-    // If no earlier page will show, the forward search starts at current - 1 and may land on the
-    // current page again.
-    if (!ShowPage(current - 1, true))
-        ShowPage(current - 1, false);
+    // If no earlier page will show, the current page stays, even when it now asks to be skipped
+    // itself; Back never moves forward.
+    ShowPage(current - 1, true);
 }
 
 void TBaseFormContainer::PlaceOnScreen(TPellmoorDialogPosition position, int leftOffset, int topOffset) {
@@ -137,17 +151,21 @@
 // Refuses closing unless the pages have finished or the modal result is mrAbort.
 void TBaseFormContainer::FormClose(TPersistent*, bool& canClose) { canClose = finishing_ || ModalResult() == mrAbort; }
 
-void TBaseFormContainer::TabsChanging(TPersistent*, bool&) {
+void TBaseFormContainer::TabsChanging(TPersistent*, bool& allow) {
     const int current = CurrentIndex();
     // Lets the page being left act before the tab index changes.
     if (current >= 0 && current < static_cast<int>(pages_.size()))
         pages_[static_cast<size_t>(current)]->LeavePage();
+    // Asked after LeavePage, which may change what the pages answer. With no page to show, the tab
+    // index would move away from the page that is still on the screen.
+    if (FindPage(pages_, 0, false) == kNoPage)
+        allow = false;
 }
 
 void TBaseFormContainer::TabsChange(TPersistent*) {
     const int index = CurrentIndex();
     // Shows the page of the new tab, or the nearest page before it that is not skipped, or failing
-    // that the nearest after it.
+    // that the nearest after it. TabsChanging has already refused the choice if no page will show.
     if (!ShowPage(index, true))
         ShowPage(index, false);
 }
